Destroying a `Poller` on Windows leaks what its cancelled operations still hold. A listener that was forgotten just before, or never forgotten, keeps its watch and the socket made for its next accept. A connection that was accepted but not handed out stays open until the process exits. Forgotten connections likewise lose their watch and any copied bytes. Destruction should release the listeners' accepts, and the forgotten sockets' operations whose ends have reached the port, without calling any watcher. It may block briefly for cancelled accepts, but must not hang if one never ends.

The destructor of `Poller` walks `listeners_`, deletes each listener for which `idle()` holds, and closes the port. Everything else is abandoned. The comment there justifies this by saying that the system may still write to an accept under way, and that loops live as long as the process. The first half is a real constraint, but the second is only an assumption, and it fails for any program that stops one server and starts another.

The test is also wider than its justification. `idle()` requires every `AcceptOp` to be in state `Idle`, so a listener with an accept in state `Ended` fails it too. In that state the end has already been taken from the port and the system writes nothing more. The watch is leaked anyway, together with a connected socket that nobody will ever close, so the peer is left connected to a server that has gone.

The ordinary shutdown order leaks as well. `forgetListener` clears the watcher, calls `CancelIoEx` when an accept is under way, and relies on a later `wait` to take the aborted end and drop the listener. If the loop stops right after forgetting, no later `wait` comes. The end sits on the port, the accept still counts as `Started`, and the destructor skips the listener.

Forgotten connections follow the same pattern. `wait` deletes a `SocketWatch` whose `watcher` is null once its last operation has ended. When the port is closed before that end is taken, the `SocketWatch` is lost, and so is its `SendOp` with the copied bytes if a send was under way. The destructor does not look at the port at all, so it cannot know about these.

Take a listener with `ops[0]` in state `Started` and `ops[1]` in state `Idle`, forgotten and followed at once by destruction. Today `idle()` is false because of `ops[0]`, so the `ListenerWatch` and the socket in `ops[0]` both survive. With the change, the destructor finds the listener still in `listeners_`, takes the aborted end from the port and passes it to `acceptEnded`. The watcher is null there, so the socket is closed, both operations are `Idle`, and the listener is deleted.

Now take a listener that was never forgotten, with `ops[0]` in state `Ended` holding a connected socket and `ops[1]` in state `Started`. Today both sockets and the watch leak. With the change, the destructor lets the listener go first: the socket of `ops[0]` is closed at once and the accept in `ops[1]` is cancelled. The end of `ops[1]` then arrives through the port, and the listener is dropped as in the first example.

The tempting small fix is to delete the listeners regardless of their state. That is wrong, because the header states that the system writes an operation's `OVERLAPPED` until its end is taken from the port, even after the socket was closed. Freeing the memory early would trade a leak for memory corruption. The only safe order is to cancel, take the ends, and then free.

Calling `wait` from the destructor is not an option either, since it hands news to watchers. A watcher may already be destroyed at that point, and one that is still alive could start new operations. The destructor therefore runs its own loop over `GetQueuedCompletionStatusEx` and never calls `onSocket`. Every listener's watcher is null before that loop starts, so `acceptEnded` takes its early branch, which neither starts another accept nor reports anything.

To keep the two loops consistent, the handling of a socket operation's end moves out of `wait` into `socketOpEnded`. It records the result of a send, frees the copied bytes, and deletes a forgotten watch once nothing is under way. It returns the watch only while a watcher is set, so `wait` still reports the same `failed` value to the same watcher. The destructor ignores the returned pointer, and a socket that was not forgotten keeps its watch, because its `Socket` still points to it.

Letting a listener go is now needed in two places, so it becomes a member of `ListenerWatch`, and closing an accept that will not be handed out becomes a member of `AcceptOp`. The destructor works on the watch rather than calling `forgetListener` with a handle, because a lookup by handle could find a different watch if a handle value had been reused. It also skips the cancelling step for a listener that was already forgotten, whose handle is probably closed by then.

For the same reason, the cancel now depends on `HasOverlappedIoCompleted` instead of `underWay`. An accept that has completed but whose end is still on the port has `underWay` set, although there is nothing left to cancel. Calling `CancelIoEx` for it is pointless, and after the listener was closed it would even use a stale handle. The end still comes through the port in both cases, so `forgetListener` has the same outcome for its callers.

The remaining question is how long to wait. While `listeners_` is not empty, an accept's end is still due, so the loop waits up to 1000 ms for each batch. If nothing comes in that time, the loop stops and that listener is left to the system, which is the present behaviour and better than a hang. Once `listeners_` is empty the timeout is 0, so only what is already on the port gets taken. `Poller` keeps no count of forgotten sockets, so an end that arrives later than that still leaves its watch behind; cancelled operations probably reach the port before this point.

Two details of the destructor need care. `dropListenerIfDone` erases from `listeners_`, so the first loop runs backwards by index and stays valid when the current element disappears. The port can also be null when `open` failed or was never called, and then the destructor returns after the first loop. Wake-up packets have a null `lpOverlapped` and are skipped.

A test should watch a listener, forget it, destroy the `Poller` without another `wait`, and check that the process handle count does not grow over many repetitions. A second test should connect a client, run `wait` until the watcher gets its news, destroy the `Poller` without calling `accept`, and check that the client's read ends or fails instead of blocking. Both should also check that no watcher is called during destruction.

@@ -21,6 +21,10 @@
 
 // The most operation ends taken from the port at one wait.
 constexpr ULONG kNewsAtOnce = 256;
+// How long a poller that is destroyed waits for the next end of its
+// listeners' cancelled accepts, in milliseconds; they come at once unless
+// something is wrong with the system.
+constexpr DWORD kLastEndsMs = 1000;
 // The room AcceptEx asks for each address: the largest, and 16 bytes more.
 constexpr DWORD kAddressRoom = sizeof(sockaddr_in6) + 16;
 // The status of an operation under way (STATUS_PENDING). It is set before an
@@ -85,6 +89,27 @@
   SendOp* send = nullptr;
 };
 
+namespace {
+
+// The end of a socket's receive or send, taken from the port, which moved
+// `bytes`: notes what a send did, and lets the watch go if its socket was
+// forgotten and this was its last operation. Returns the watch while it has
+// a watcher to tell, null otherwise.
+SocketWatch* socketOpEnded(Op& op, DWORD bytes) {
+  auto* const watch = static_cast<SocketWatch*>(op.owner);
+  if (op.kind == OpKind::Send) {
+    SendOp& send = *watch->send;
+    if (op.failed()) send.failed = true;
+    else send.sent = bytes;
+    std::string().swap(send.bytes);
+  }
+  if (watch->watcher != nullptr) return watch;
+  if (!watch->underWay()) delete watch;
+  return nullptr;
+}
+
+}  // namespace
+
 // One AcceptEx and the socket it accepts into, which goes through four
 // states: Idle (free), Started (under way, or ended with its end still on
 // the port), Taken (handed out by accept() before its end was taken from the
@@ -93,6 +118,14 @@
   enum class State : std::uint8_t { Idle, Started, Taken, Ended };
 
   explicit AcceptOp(ListenerWatch* listener) : op(OpKind::Accept, listener) {}
+
+  // Frees one that has ended and will not be handed out: closes its socket,
+  // and with it the connection it may have taken.
+  void discard() {
+    if (socket != INVALID_SOCKET) ::closesocket(socket);
+    socket = INVALID_SOCKET;
+    state = State::Idle;
+  }
 
   // Once it has ended: the system's error in `error`, 0 when it took a
   // connection.
@@ -121,6 +154,18 @@
   bool idle() const {
     return std::all_of(std::begin(ops), std::end(ops),
                        [](const AcceptOp& op) { return op.state == AcceptOp::State::Idle; });
+  }
+  // Forgets the watcher, frees the accepts that wait to be handed out and
+  // cancels the one under way, whose end still comes through the port. One
+  // that has completed needs no cancelling, and its listener may be closed.
+  void letGo() {
+    watcher = nullptr;
+    bool pending = false;
+    for (AcceptOp& op : ops) {
+      if (op.state == AcceptOp::State::Ended) op.discard();
+      pending = pending || !HasOverlappedIoCompleted(&op.op.overlapped);
+    }
+    if (pending) ::CancelIoEx(handleOf(listener), nullptr);
   }
   // The accept that ended first among those that wait to be handed out.
   AcceptOp* oldestEnded() {
@@ -169,12 +214,34 @@
 void Socket::shutdownSend() { ::shutdown(socket_, SD_SEND); }
 
 Poller::~Poller() {
-  // A listener with an accept under way is left to the system, which may
-  // still write to it; loops live as long as the process anyway.
-  for (ListenerWatch* listener : listeners_) {
-    if (listener->idle()) delete listener;
-  }
-  if (port_ != nullptr) ::CloseHandle(static_cast<HANDLE>(port_));
+  // Backwards, since a listener that is done leaves listeners_.
+  for (std::size_t i = listeners_.size(); i > 0; --i) {
+    ListenerWatch& listener = *listeners_[i - 1];
+    if (listener.watcher != nullptr) listener.letGo();
+    dropListenerIfDone(listener);
+  }
+  if (port_ == nullptr) return;
+  // The system may write to an operation until its end is taken from the
+  // port, so the ends are taken here, and what they used goes with them. No
+  // watcher hears of them. Accepts are waited for; of the sockets' ends,
+  // those that have come are taken. A listener whose accept does not end in
+  // time is left to the system.
+  OVERLAPPED_ENTRY ends[kNewsAtOnce];
+  ULONG count = 0;
+  while (::GetQueuedCompletionStatusEx(static_cast<HANDLE>(port_), ends, kNewsAtOnce, &count,
+                                       listeners_.empty() ? 0 : kLastEndsMs, FALSE)) {
+    for (ULONG i = 0; i < count; ++i) {
+      if (ends[i].lpOverlapped == nullptr) continue;  // a wake-up
+      Op& op = *reinterpret_cast<Op*>(ends[i].lpOverlapped);
+      op.underWay = false;
+      if (op.kind == OpKind::Accept) {
+        acceptEnded(*reinterpret_cast<AcceptOp*>(&op));
+      } else {
+        socketOpEnded(op, ends[i].dwNumberOfBytesTransferred);
+      }
+    }
+  }
+  ::CloseHandle(static_cast<HANDLE>(port_));
 }
 
 std::error_code Poller::open() {
@@ -291,17 +358,7 @@
 void Poller::forgetListener(NativeSocket listener) {
   ListenerWatch* const watch = listenerFor(listener);
   if (watch == nullptr) return;
-  watch->watcher = nullptr;
-  bool underWay = false;
-  for (AcceptOp& op : watch->ops) {
-    if (op.state == AcceptOp::State::Ended) {
-      if (op.socket != INVALID_SOCKET) ::closesocket(op.socket);
-      op.socket = INVALID_SOCKET;
-      op.state = AcceptOp::State::Idle;
-    }
-    underWay = underWay || op.op.underWay;
-  }
-  if (underWay) ::CancelIoEx(handleOf(listener), nullptr);
+  watch->letGo();
   dropListenerIfDone(*watch);
 }
 
@@ -411,11 +468,7 @@
     if (watch.watcher != nullptr) op.noteResult(watch.listener);
   }
   if (watch.watcher == nullptr) {
-    if (op.state == AcceptOp::State::Ended) {
-      if (op.socket != INVALID_SOCKET) ::closesocket(op.socket);
-      op.socket = INVALID_SOCKET;
-      op.state = AcceptOp::State::Idle;
-    }
+    if (op.state == AcceptOp::State::Ended) op.discard();
     dropListenerIfDone(watch);
     return;
   }
@@ -451,19 +504,10 @@
       acceptEnded(*reinterpret_cast<AcceptOp*>(&op));
       continue;
     }
-    SocketWatch& watch = *static_cast<SocketWatch*>(op.owner);
+    SocketWatch* const watch = socketOpEnded(op, ends[i].dwNumberOfBytesTransferred);
+    if (watch == nullptr) continue;  // forgotten, and `op` perhaps gone
     const bool failed = op.failed();
-    if (op.kind == OpKind::Send) {
-      SendOp& send = *watch.send;
-      if (failed) send.failed = true;
-      else send.sent = ends[i].dwNumberOfBytesTransferred;
-      std::string().swap(send.bytes);
-    }
-    if (watch.watcher == nullptr) {
-      if (!watch.underWay()) delete &watch;
-      continue;
-    }
-    watch.watcher->onSocket({failed, failed});
+    watch->watcher->onSocket({failed, failed});
   }
   return woken;
 }
